The code that tracks which settings on screen are the clerk's repeats itself. The rule that both buttons of a radio pair move together is spelled out in two different ways, once for the new document's values and once for its baseline. Reading the file's values into fresh texts is done by hand in three places, and so is the passing of the stored document's values, which may be absent. Please state each of these once, so that a later change cannot reach one place and miss another. Results, public signatures and the order of reads must stay as they are.

Three small operations are written out again wherever they are needed. The first copies one setting from one `FormTexts` to another, including the second control when the setting is a radio pair. The second reads the table's values from an `IniFile` into an empty `FormTexts`. The third turns the optional `m_stored` into the pointer that the free functions take. None of them is wrong today, so this is purely a matter of keeping each rule in one place.

The copy matters most, because its two versions do not look alike. `SettingsForNewDocument` sets `k.control` and then, if `k.choice()` is true, sets `k.other`. `NewDocumentSettingsBaseline` builds a temporary `QStringList` of one or two names and loops over it, setting `opened` and `read` for each name. A reader has to work out that both mean the same thing. The two functions also have to agree: a value kept on screen by the first must keep its old baseline in the second, as the comment in `SettingsForNewDocument` says.

I put the rule into a file-local function, `CopySettingValue`, which takes the key, the source texts and the target texts. The baseline then calls it twice, once for `opened` and once for `read`, and the new document's values call it once. The temporary list disappears, and the reason for the pair rule sits beside the code that applies it. The choice of side through `ClerksSettingsValue` stays in each caller, because one picks between two baselines and the other between two `FormTexts`. A template covering both would be harder to read than the two conditional expressions.

Take a radio pair with the controls `optA` and `optB`, where `before.opened` holds "1" and "0", the clerk has switched the screen to "0" and "1", and no stored document is loaded. The value differs from the opening, so it is the clerk's. The present loop visits both names and leaves `result.opened` with "1" and "0" from `before`, while `SettingsForNewDocument` returns "0" and "1" from `shown`. With the shared copy, the same branches are taken and the same four texts come out.

For a plain text setting, `choice()` is false, so only the one control is copied. Suppose the window opened with "22" and still shows "22", while the file now gives "10". The value is not the clerk's, so the new document gets "10" from `current`, and the baseline takes its texts from `now`. That holds for the present lines and for the new ones. A control missing from the source also behaves as before: `get` gives an empty text, and `set` still records the name with it, because I keep the plain get and set and add no `contains` test.

The reading is the second repetition. `UnreadSettings` declares a `FormTexts ignored`, `ReadSettingsBaseline` fills `baseline.read` after building the rest, and `forNewDocument` declares `current` and fills it. All three start from empty texts and call `ReadSettingsValues`. A local function, `SettingsInFile`, that returns the texts lets the last two use the result as an expression. It takes the list of problems as an optional argument, null by default, because `UnreadSettings` is the one caller that wants the problems.

In `UnreadSettings` the returned texts are simply dropped. I considered leaving that function alone, since it wants the opposite half of what the reading gives. I prefer to bring it along, because the throwaway variable goes away and every reading in these functions then passes through one place. The comment explaining that the values are thrown away stays, as a discarded return value needs that explanation just as much. The guard on `whole` also stays, so a foreign or unreadable file is still not searched for problems, and the loop after it still marks every control as unread.

`ReadSettingsBaseline` needs some care with ordering. Today it computes the unread controls first and reads the values second. If I put both calls straight into a braced `SettingsBaseline`, they would run in member order, so the values would be read before `UnreadSettings` asks whether the file is readable. An `IniFile` reads its file once and answers from that, so the result would probably be the same, but its failure state is mutable and I do not want to depend on that. I therefore take the unread list into a local first and then build the baseline. The comment there says `read` is filled in below, which stops being true, so I reword it.

The third repetition is the expression `m_stored ? &*m_stored : nullptr`, which appears in `forNewDocument`, `renew` and `storedMerged`. The free functions take a plain pointer, and the tests call them that way, so changing their parameter to an optional is out of the question. A private member function would do the job, but it would have to be declared in the header, and nothing outside these functions needs it. A file-local function, `TextsOrNone`, that takes the optional by const reference is enough.

Lifetimes stay safe with that function. It returns a pointer into the member it is given, and each caller uses the pointer only within the same full expression. In `renew` the reset still comes after the call, so the stored values are alive while the baseline is worked out. In `storedMerged` the result is a separate `FormTexts` returned by value, and it is assigned to `m_stored` only once the function has finished with the pointer. That is the same order as now.

Callers notice nothing. `DocumentWindow` still calls `forNewDocument`, then `renew`, and passes the same arguments, and the VAT rates window calls `renew` as before. The three helpers live in an unnamed namespace, so they add no symbols for other files to link against. They need no new include either, since the types they use already reach this code through its own headers.

Existing tests already call `SettingsForNewDocument`, `NewDocumentSettingsBaseline`, `UnreadSettings` and `StoredSettingsAfterMerge` directly, and they should pass unchanged. The behaviour worth pinning down is the radio pair: after the clerk flips it, both controls in the new document's values must come from the screen, and both controls in `opened` and `read` must come from the old baseline. A matching case with an untouched pair should show both controls coming from the file. I would check whether the present cases cover both directions before writing more.

@@ -16,17 +16,45 @@
 
 namespace tavorin {
 
+namespace {
+
+// The table's values as `ini` gives them, in texts of their own; a file that cannot be read gives
+// no value. The values that cannot be used are told in `problems`, where the caller asks for them.
+FormTexts SettingsInFile(const IniFile& ini, const SettingsTable& table,
+                         std::vector<SettingProblem>* problems = nullptr)
+{
+    FormTexts values;
+    ReadSettingsValues(ini, table, values, problems);
+    return values;
+}
+
+// Copies the value of `key` from one set of texts into another: both controls of a radio pair
+// together, so that no pair is left with one button from each side.
+void CopySettingValue(const SettingKey& key, const FormTexts& from, FormTexts& to)
+{
+    to.set(key.control, from.get(key.control));
+    if (key.choice())
+        to.set(key.other, from.get(key.other));
+}
+
+// A stored document's values as the free functions take them: null when there are none. The
+// pointer is good only as long as `stored` keeps its value.
+const FormTexts* TextsOrNone(const std::optional<FormTexts>& stored)
+{
+    return stored ? &*stored : nullptr;
+}
+
+} // namespace
+
 QStringList UnreadSettings(const IniFile& ini, const SettingsTable& table)
 {
     QStringList unread;
     std::vector<SettingProblem> problems;
     const bool whole = ini.readable() && !ForeignSettingsFile(ini);
-    if (whole) {
-        // The values are thrown away: this reading is made for the problems it reports, matched
-        // below to the controls by key.
-        FormTexts ignored;
-        ReadSettingsValues(ini, table, ignored, &problems);
-    }
+    // The values are thrown away: this reading is made for the problems it reports, matched below
+    // to the controls by key.
+    if (whole)
+        SettingsInFile(ini, table, &problems);
     for (const SettingKey& k : table.keys)
         if (!whole || std::any_of(problems.begin(), problems.end(), [&](const SettingProblem& p) { return p.key == k.key; }))
             unread << k.control;
@@ -35,11 +63,9 @@
 
 SettingsBaseline ReadSettingsBaseline(const IniFile& ini, const SettingsTable& table, const FormTexts& shown)
 {
-    // `opened` is what the window shows and `read` what the file gives, filled in below; the two
-    // are kept apart.
-    SettingsBaseline baseline{shown, {}, UnreadSettings(ini, table)};
-    ReadSettingsValues(ini, table, baseline.read, nullptr);
-    return baseline;
+    const QStringList unread = UnreadSettings(ini, table);
+    // `opened` is what the window shows and `read` what the file gives; the two are kept apart.
+    return {shown, SettingsInFile(ini, table), unread};
 }
 
 SettingsBaseline NewDocumentSettingsBaseline(const SettingsTable& table, const SettingsBaseline& before,
@@ -51,10 +77,8 @@
     SettingsBaseline result{now.opened, now.read, {}};
     for (const SettingKey& k : table.keys) {
         const SettingsBaseline& from = ClerksSettingsValue(k, before.opened, shown, stored) ? before : now;
-        for (const QString& control : k.choice() ? QStringList{k.control, k.other} : QStringList{k.control}) {
-            result.opened.set(control, from.opened.get(control));
-            result.read.set(control, from.read.get(control));
-        }
+        CopySettingValue(k, from.opened, result.opened);
+        CopySettingValue(k, from.read, result.read);
         if (from.unread.contains(k.control))
             result.unread << k.control;
     }
@@ -69,9 +93,7 @@
         // The same test as in NewDocumentSettingsBaseline, so a value kept on screen here also
         // keeps its old baseline there.
         const FormTexts& from = ClerksSettingsValue(k, opened, shown, stored) ? shown : current;
-        result.set(k.control, from.get(k.control));
-        if (k.choice())
-            result.set(k.other, from.get(k.other));
+        CopySettingValue(k, from, result);
     }
     return result;
 }
@@ -97,9 +119,8 @@
 
 FormTexts SettingsOnScreen::forNewDocument(const IniFile& ini, const FormTexts& shown) const
 {
-    FormTexts current; // a file that cannot be read gives no value
-    ReadSettingsValues(ini, *m_table, current, nullptr);
-    return SettingsForNewDocument(*m_table, current, m_baseline.opened, shown, m_stored ? &*m_stored : nullptr);
+    return SettingsForNewDocument(*m_table, SettingsInFile(ini, *m_table), m_baseline.opened, shown,
+                                  TextsOrNone(m_stored));
 }
 
 void SettingsOnScreen::renew(const IniFile& ini, const FormTexts& before, const FormTexts& now)
@@ -107,13 +128,13 @@
     // The old baseline and the stored values are both still needed to tell the clerk's changes, so
     // they are replaced and dropped only after the call.
     m_baseline = NewDocumentSettingsBaseline(*m_table, m_baseline, ReadSettingsBaseline(ini, *m_table, now), before,
-                                             m_stored ? &*m_stored : nullptr);
+                                             TextsOrNone(m_stored));
     m_stored.reset();
 }
 
 void SettingsOnScreen::storedMerged(const FormTexts& before, const FormTexts& after)
 {
-    m_stored = StoredSettingsAfterMerge(before, after, m_stored ? &*m_stored : nullptr);
+    m_stored = StoredSettingsAfterMerge(before, after, TextsOrNone(m_stored));
 }
 
 SettingsWrite SettingsOnScreen::write(IniFile& ini, const FormTexts& shown, const SettingsMerge& merge) const
